When the clouds or a flock of birds is bought, the blink asks for a medium haptic once for every cloud or bird at each switch, not once for the switch. The three birds of a flock therefore ask for 18 pulses where a single new object asks for six, and the clouds multiply the count by however many there are. Objects that blink in step should share one haptic per switch, so that these purchases feel like the others. The timing of the blink, and birds being held still until they are visible for good, should stay as they are.

BlinkSpawnedUpgrade takes one object and sets up six one-shot timers for it. Each timer switches the object on or off, calls MediumImpact, and on the sixth step runs on_blink_ended. For a single object that is right: six switches, six pulses. The haptic belongs to the switch, though, and this function ties it to the object.

ShowCloudsUpgrade calls it once per cloud, and ShowBirdsUpgrade reaches it three times through BlinkHeld. All these timers start together, so at each switch several of them fire in step and each one asks for its own MediumImpact. For a flock, the present lines give 3 × 6 = 18 requests, three at every switch. With ten clouds they give 60, ten at every switch. How a burst feels depends on the device, but it is not the single pulse per switch that one new object gives.

The blink therefore has to know its whole group. I give the six-step loop a function that takes a vector of objects, BlinkTogether. Each timer switches every object of the group, then calls MediumImpact once, then runs the callback on the last step. A flock now gives six requests, ten clouds also give six, and a single object still gives six. BlinkSpawnedUpgrade keeps its signature and passes its object on as a group of one, so the other shows that call it need no change.

The other option is to make MediumImpact drop repeated requests within a frame. That would need remembered state and some notion of the current frame, and it would hide the wrong count instead of correcting it. Letting only the first object of a group pulse is no better, because every call site would then have to decide which object that is. One set of timers per group says directly what is meant, and the clouds also no longer need six timers each.

The birds have the extra step of holding their BirdController still. BlinkHeld now accepts a group: it holds each controller it finds, keeps a Ref to each, and releases them all when the shared blink ends. The Ref matters as much as before, because the release comes 2.1 s later, when a controller may already be destroyed. A thin overload for one object keeps the existing single-object calls valid. In ShowBirdsUpgrade the birds are now held after all three have been created and placed, but this still happens within the same call, so no frame passes in between.

Null and missing objects need care. A single null object goes through the blink today and still pulses, and it must keep doing so; a group that contains one null entry has one element, so it does. If one bird of a flock fails to load, the other two blink as usual and the pulses come once per switch. An empty group is different: with no live cloud, the present loop starts no blink and asks for no haptics. BlinkTogether returns at once for an empty vector to preserve that, and the announcement is scheduled separately by AnnounceAfter in either case.

The order within the final switch shifts slightly. At present the first bird is shown and released before the second one is shown. Now all birds are shown, one pulse is requested, and then all of them are released, still inside one timer callback. I see nothing in the blink that relies on the interleaving. BlinkTogether is a free function, so it adds its timers with the public AddUpdatable and a WKTimer of count 1, as AddOneShotTimer is private to the play state.

DesktopHaptics records what it delivers, so a test can count it. It should run ShowBird1Upgrade past the glide and the blink and expect six MediumImpact entries, with all three birds active and no longer paused. A clouds test should expect the same six for more than one cloud, with every cloud active at the end. A single-object show such as ShowFogUpgrade should also give six, which pins down that the ordinary case has not changed. Counting only that kind keeps haptics of other kinds out of the result.

@@ -45,19 +45,32 @@
 // Purchases after which the store is asked for its review prompt.
 constexpr std::array<int, 6> REVIEW_AFTER = {1, 3, 5, 7, 10, 15};
 
-// Blinks a new object with its controller held still; it moves on once visible for good.
+void BlinkTogether(PlayState& play, const std::vector<SceneObject*>& objects, std::function<void()> on_blink_ended);
+
+// Blinks new objects in step with their controllers held still; they move on once visible for good.
+template <class Controller>
+void BlinkHeld(PlayState& play, const std::vector<SceneObject*>& objects, void (Controller::*hold)(),
+               void (Controller::*release)()) {
+    // The release comes 2.1 s later, when a controller may already be destroyed, so the callback
+    // keeps Refs and asks them again instead of keeping the raw pointers.
+    std::vector<Ref<Controller>> held;
+    for (SceneObject* object : objects) {
+        // An object that is null or lacks this controller still goes through the blink; there is
+        // just nothing to hold or release.
+        Controller* controller = object ? object->GetComponent<Controller>() : nullptr;
+        if (!controller) continue;
+        (controller->*hold)();
+        held.push_back(controller);
+    }
+    BlinkTogether(play, objects, [held, release] {
+        for (const Ref<Controller>& controller : held)
+            if (Controller* c = controller.Get()) (c->*release)();
+    });
+}
+
 template <class Controller>
 void BlinkHeld(PlayState& play, SceneObject* object, void (Controller::*hold)(), void (Controller::*release)()) {
-    // An object that is null or lacks this controller still goes through the blink; there is just
-    // nothing to hold or release.
-    Controller* controller = object ? object->GetComponent<Controller>() : nullptr;
-    if (controller) (controller->*hold)();
-    // The release comes 2.1 s later, when the controller may already be destroyed, so the callback
-    // keeps a Ref and asks it again instead of keeping the raw pointer.
-    Ref<Controller> held(controller);
-    play.BlinkSpawnedUpgrade(object, [held, release] {
-        if (Controller* c = held.Get()) (c->*release)();
-    });
+    BlinkHeld(play, std::vector<SceneObject*>{object}, hold, release);
 }
 
 void MediumImpact() { Engine::Current().Haptics().Request(HapticKind::MediumImpact); }
@@ -89,19 +102,30 @@
     for (int k = 1; k <= 8; ++k) AddOneShotTimer(delay + 0.24f * (k - 1), [k] { PlayNote(k, 0.5f); });
 }
 
-void PlayState::BlinkSpawnedUpgrade(SceneObject* obj, std::function<void()> on_blink_ended) {
-    Ref<SceneObject> target(obj);
+namespace {
+// One blink for the whole group: each switch asks for one haptic, however many objects it flips.
+void BlinkTogether(PlayState& play, const std::vector<SceneObject*>& objects, std::function<void()> on_blink_ended) {
+    if (objects.empty()) return;
+    std::vector<Ref<SceneObject>> targets(objects.begin(), objects.end());
     for (int i = 1; i <= 6; ++i) {
-        // Even steps show the object, so the number of steps has to stay even or the blink would
-        // leave it hidden.
+        // Even steps show the objects, so the number of steps has to stay even or the blink would
+        // leave them hidden.
         bool shown = i % 2 == 0;
         bool last = i == 6;
-        AddOneShotTimer(BLINK_STEP * i, [target, shown, last, on_blink_ended] {
-            if (SceneObject* o = target.Get()) o->SetActive(shown);
+        auto flip = [targets, shown, last, on_blink_ended] {
+            for (const Ref<SceneObject>& target : targets)
+                if (SceneObject* o = target.Get()) o->SetActive(shown);
             MediumImpact();
             if (last && on_blink_ended) on_blink_ended();
-        });
-    }
+        };
+        play.AddUpdatable(std::make_shared<WKTimer>(flip, BLINK_STEP * i, 1));
+    }
+}
+}  // namespace
+
+// A null object still gets the haptics and the callback.
+void PlayState::BlinkSpawnedUpgrade(SceneObject* obj, std::function<void()> on_blink_ended) {
+    BlinkTogether(*this, {obj}, std::move(on_blink_ended));
 }
 
 // Calls show seven times, at 0.5, 0.7 and so on up to 1.7 s, beginning and ending with the new
@@ -245,9 +269,11 @@
     GlideCamera(300, 0.6f, [this] {
         // Must come before the loop, as it creates the clouds object and its first clouds.
         CreateClouds();
-        // Each cloud gets its own six timers, started together, so the clouds blink in step.
+        // The clouds blink as one group, so they share the haptic of each switch.
+        std::vector<SceneObject*> objects;
         for (const Ref<CloudController>& cloud : clouds->GetClouds())
-            if (cloud) BlinkSpawnedUpgrade(&cloud->Object());
+            if (cloud) objects.push_back(&cloud->Object());
+        BlinkTogether(*this, objects, {});
         AnnounceAfter(BLINK_DONE);
     });
 }
@@ -284,11 +310,13 @@
     GlideCamera(300, 0.8f, [this, flock, side] {
         const Vec3 places[3] = {{side * 285, 411, 0}, {0, 232, 0}, {side * 316, 80, 0}};
         const std::string stem = "birds_" + std::to_string(flock) + "/tutorial_bird_" + std::to_string(flock) + "_";
+        std::vector<SceneObject*> birds;
         for (int k = 1; k <= 3; ++k) {
             SceneObject* bird = CreateUpgradeObject(stem + std::to_string(k));
             if (bird) bird->transform.SetLocalPosition(places[k - 1]);
-            BlinkHeld(*this, bird, &BirdController::PauseAnimation, &BirdController::ResumeAnimation);
+            birds.push_back(bird);
         }
+        BlinkHeld(*this, birds, &BirdController::PauseAnimation, &BirdController::ResumeAnimation);
         AnnounceAfter(BLINK_DONE);
     });
 }
